When lng.ini lacks a text, or has it empty, switching language gives a patchy result. A tool or bar keeps the words of whatever language was shown before, the security indicator can go blank, and the window title becomes empty. An incomplete translation should still leave the window readable. Tool captions, tooltips, bar captions, the three security texts and the title should come from the shipped English file, lng_en.ini, when the chosen language has none. If neither file has the text, what is already there should stay.

ApplyLanguage opens one IniTextSource on c_.files.LngFile() and takes every text of the pass from it. Read returns an empty string when the file, the section or the key is missing, and also when the value itself is empty. The function therefore has to decide what an empty answer means, and today it decides this in two different ways.

For tools and bands an empty answer means that the present text stays. That looks harmless at start-up, when the present text is probably the one from the layout. The dispatcher also runs ApplyLanguage as a command, though, and then the present text belongs to the previous language. A German caption survives a switch to a French file that lacks the key, and the user sees two languages side by side.

For the security indicator and the title an empty answer is written as it comes. The tag is built by joining b_security1, b_security2 and b_security3 with bars, so a missing key leaves an empty field. The title is read, its placeholders are filled and the result goes into c_.TitleText, even when there was nothing to fill. UpdateWindowCaption then works with an empty program title.

Take a language file with b_security1=Offen and b_security3=Sicher, but neither b_security2 nor ZOR_TITLE. The present lines produce the tag "Offen||Sicher|" and an empty TitleText. Suppose lng_en.ini has b_security2=Mixed and ZOR_TITLE={N}{V}. The new lines then produce "Offen|Mixed|Sicher|", and a title made of the program name, a blank and the version text.

The empty security field has a second effect. The code finds the lock state by comparing the indicator's caption with the texts in the old tag, and it does so only when the caption is not empty. If the state shown is the one whose text is missing, the caption becomes empty. On the next language change lock_state then stays at -1, so even a complete file does not bring the text back, unless that file has a caption for b_security itself. Probably only the page's next security report repairs it.

The remedy is a fixed order of sources: the chosen language, then the shipped English file, then whatever is there already. The comments of the paths header name lng_en.ini as a read-only file of the program folder, and Paths().Installed gives its location for both portable and installed copies. I do not use Writable for it, because that path may point to the per-user folder, where the English file need not exist.

I could put English defaults into the source instead, but they would duplicate the shipped file and drift away from it. I could also merge the missing keys into lng.ini on disk. That would change a file the user may have edited, and a later, more complete translation would be harder to tell from the filled-in English. Reading two files and writing neither avoids both problems.

The lookup belongs in one small class, LanguageTexts, which holds both sources. Its Read tries the chosen file first and then the English one, and Apply overwrites a given string only when Read finds something. With Apply, the repeated read, test and assign steps for captions, tooltips and band captions become one call each, and the order of sources is stated in a single place. The section name also moves into the class, since each lookup of this pass uses the same section.

The security tag needs a little more work, because its three texts live in one string. To keep an old text when neither file has a new one, I have to take the old tag apart by field. Going through SecurityText would tie the order of the fields to the numbering of the lock states, which is an assumption I do not need. TagField simply counts bars, returns an empty string for a field that does not exist, and accepts a last field without its closing bar.

For the title, the placeholder filling and the assignment to TitleText happen only when a title was found. Otherwise the window keeps its current title, which is still empty if none was ever set. UpdateWindowCaption and the languageApplied hook run in each case, as they do now, because other texts may have changed even when the title has not.

A key with an empty value counts as missing, because the reader does not distinguish the two. Tools and bands already treat it this way, and a blank line in a translation is most likely an unfinished entry. It does mean that a translator cannot suppress an English tooltip by leaving its value empty. I accept that, since an empty value does not clear a tooltip today either.

When lng_en.ini is missing, its source answers every question with an empty string. Tools and bands then behave exactly as they do now, while the title and the security texts keep their old values instead of being blanked. When lng.ini is missing, the pass shows English. When the chosen file is complete, the English file decides nothing for the texts it covers. Parts of the window that read the language file on their own, probably those behind languageApplied, are outside this change.

The cost is one more file read per pass and a second lookup for each name the chosen file lacks. Tools made at run time, such as tabs, are probably in neither file, so they now cost two extra failed lookups each. The pass runs at start-up and on a language command, not while pages load, so I consider this acceptable and see no need for a cache.

A test should write a partial lng.ini next to a fuller lng_en.ini and check one caption, one tooltip, one band caption, the whole security tag and the title. It should also switch from one complete language to a partial one and check that the missing caption is English rather than the earlier language. A third case without the English file should show that the old caption, the old security field and the old title stay. Finally, the indicator should show the same lock state after two changes in a row, the first of them to the partial file.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSettingsSection = "ZOR-BROWSER";
 constexpr const char* kLanguageSection = "ZOR_Main";
+// Shipped with the program: gives the texts the chosen language does not have.
+constexpr const char* kEnglishLanguageFile = "lng_en.ini";
 // The address box's search service: a web address with "{query}" for the typed words.
 constexpr const char* kSearchKey = "SEARCH_URL";
 
@@ -41,11 +43,63 @@
     {"KILLPOP", 0, "sub_Usetools", "b_killpop", nullptr},
 };
 
+// The texts of one language pass. A text the chosen language leaves out, or leaves
+// empty, comes from the English file, so a half-finished translation stays readable.
+class LanguageTexts {
+ public:
+  LanguageTexts(const std::string& chosen_file, const std::string& english_file)
+      : chosen_(chosen_file), english_(english_file) {}
+
+  // Empty when neither file has the text.
+  std::string Read(const std::string& key) const {
+    std::string text = chosen_.Read(kLanguageSection, key);
+    if (text.empty()) text = english_.Read(kLanguageSection, key);
+    return text;
+  }
+
+  // Puts the text of `key` into `target`, which stays as it is when neither file has one.
+  void Apply(const std::string& key, std::string& target) const {
+    const std::string text = Read(key);
+    if (!text.empty()) target = text;
+  }
+
+ private:
+  IniTextSource chosen_;
+  IniTextSource english_;
+};
+
+// The text at place `index` (from 0) of a tag whose texts are each ended by "|"; the
+// last one may lack its bar. Empty when the tag holds fewer texts.
+std::string TagField(const std::string& tag, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t bar = tag.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  const size_t end = tag.find('|', start);
+  return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The security indicator's tag in the new language: three texts each ended by "|".
+// A text neither language file has is carried over from `old_tag`.
+std::string SecurityTag(const LanguageTexts& lng, const std::string& old_tag) {
+  constexpr const char* kKeys[] = {"b_security1", "b_security2", "b_security3"};
+  std::string tag;
+  int index = 0;
+  for (const char* key : kKeys) {
+    std::string text = TagField(old_tag, index++);
+    lng.Apply(key, text);
+    tag += text + "|";
+  }
+  return tag;
+}
+
 }  // namespace
 
 void Settings::ApplyLanguage() {
-  // One read of the file for the whole pass; each value keeps the reader's cap.
-  const IniTextSource lng(c_.files.LngFile());
+  // One read of each file for the whole pass; each value keeps the reader's cap.
+  const LanguageTexts lng(c_.files.LngFile(), c_.files.Paths().Installed(kEnglishLanguageFile));
   // The security indicator shows a state; a new language names the same state anew.
   int lock_state = -1;
   if (const toolbar::Tool* security = c_.ab_Main.tool("sb_Status", "b_security"))
@@ -53,31 +107,28 @@
       if (!security->caption.empty() && SecurityText(security->tag, state) == security->caption) lock_state = state;
 
   auto apply_tool = [&](toolbar::Tool& tool) {
-    std::string caption = lng.Read(kLanguageSection, tool.name);
-    if (!caption.empty()) tool.caption = caption;
-    std::string tip = lng.Read(kLanguageSection, "tip_" + tool.name);
-    if (!tip.empty()) tool.tooltip = tip;
+    lng.Apply(tool.name, tool.caption);
+    lng.Apply("tip_" + tool.name, tool.tooltip);
   };
 
   for (const auto& band : c_.ab_Main.bands()) {
-    if (band->name.find("sub") == std::string::npos) {
-      std::string caption = lng.Read(kLanguageSection, band->name);
-      if (!caption.empty()) band->caption = caption;
-    }
+    if (band->name.find("sub") == std::string::npos) lng.Apply(band->name, band->caption);
     for (const auto& tool : band->tools()) apply_tool(*tool);
   }
   for (const auto& tool : c_.ab_Main.tools()) apply_tool(*tool);
 
   if (toolbar::Tool* security = c_.ab_Main.tool("sb_Status", "b_security")) {
-    security->tag = lng.Read(kLanguageSection, "b_security1") + "|" + lng.Read(kLanguageSection, "b_security2") +
-                    "|" + lng.Read(kLanguageSection, "b_security3") + "|";
+    security->tag = SecurityTag(lng, security->tag);
     if (lock_state >= 0) security->caption = SecurityText(security->tag, lock_state);
   }
 
-  std::string title = lng.Read(kLanguageSection, "ZOR_TITLE");
-  ReplaceAll(title, "{V}", " " + VersionText());
-  ReplaceAll(title, "{N}", "ZOR-BROWSER");
-  c_.TitleText = title;
+  // Without a title in either file the window keeps the one it has.
+  std::string title = lng.Read("ZOR_TITLE");
+  if (!title.empty()) {
+    ReplaceAll(title, "{V}", " " + VersionText());
+    ReplaceAll(title, "{N}", "ZOR-BROWSER");
+    c_.TitleText = title;
+  }
   tabs_.UpdateWindowCaption();
   if (c_.hooks.languageApplied) c_.hooks.languageApplied();
 }
